Delay lines run on the audio thread, where a heap allocation can cost far more than the work on the block itself. The tests that push long streams through the lines compare output and position only, so an allocation on that path would pass unnoticed. These runs should also fail when the delay line touches the heap. The runs meant are resizing in reserved room followed by a block, split, in-place and frame-by-frame mono processing, direct storage writes followed by an advance, and in-place stereo processing. The present comparisons stay as they are, and the delay line itself does not change.

The performance that matters here belongs to the delay line, not to the tests. process(), processFrame() and advance() are the hot path, and the rule for real-time code in this program is that it shows zero allocations and zero deallocations. The streaming tests exercise this path thoroughly, but they only look at values. The repeated-resizing loop compares a with b, the storage loop compares the two positions, and the block and stereo tests collect output to compare afterwards.

That leaves a gap, because a slow implementation can be perfectly correct. Suppose process() copied each block into a temporary heap buffer, which is a tempting way to handle input and output sharing memory. At step 0 of the resizing loop, the reserved line would take 37 frames, a would equal b, and the loop would move on. With a count around the two reserved calls, the same step sees one allocation and one deallocation, so the sum is 2 where 0 is expected, and the failure names step 0. A process() that works directly between the caller's buffers and its own storage gives 0, and the step passes just as it does now.

I prefer counting heap operations to measuring time. A timing limit would depend on the machine, the build type and the load, and would either be too loose to catch anything or fail at random. ScopedAllocationCount gives an exact number for the calling thread, and the delay line's interface states when allocation is allowed: only when the length changes to one beyond the storage. The expectation of zero therefore follows from documented behaviour.

I also prefer to count inside the existing streams and not to write a separate allocation test. These loops already vary the block size and the position, and an allocation might appear only for some combinations, such as a block longer than the delay or one that wraps round. A separate test would have to rebuild that variety or settle for a single easy case.

The main care is in what each count encloses. In the resizing loop the plain line gets no credit for reserved room and has to allocate when it grows, so its setLength() must stay outside. That means running both calls on the reserved line first and both calls on the plain line afterwards. The two lines are separate objects reading the same const signal, so this order gives the same a and b. The comment about block sizes stays valid and moves above both pairs of calls.

The stereo test has a similar trap. It resizes to 20 frames between its two blocks of 150, and that resize may allocate legitimately. I count each process() call on its own and leave setLength() between the two counts. The second block is worth its own count because it runs after the storage may have been replaced. The mono lines that serve as the reference there remain uncounted, since mono processing is covered by the block test.

In the block test I count each pass of the loop, covering the separate-buffer call and the in-place call together, and report the block size on failure. The size can be 0, and an empty block should be free as well. The frame-by-frame loop gets its own count over the whole input, so a failure shows which form of processing is at fault. In the storage loop the count starts once the run length is known and is read straight after advance(), before the position check. It therefore includes the processFrame() calls on the other line as well, which should also be free.

The output vectors have to exist before a count starts, and they do, since the loops write into them by index or pointer. The sum is read before the assertion macro does anything with it, so a failure message cannot distort the number it reports. I use EXPECT_EQ for the new checks, so that an allocation does not hide a wrong value: the existing comparisons still run afterwards. What the tests should pin down is zero heap operations for every counted stretch, alongside the unchanged value checks.

@@ -128,11 +128,17 @@
     for (size_t step = 0; step < 40; ++step)
     {
         const int length = lengths[step % 9];
-        reserved.setLength (0.0, 0.0, length, 0.0);
-        plain.setLength (0.0, 0.0, length, 0.0);
         // Block sizes run from 37 to 76 frames, so they fit the 100-frame buffers, and the last
         // one ends at 3976 of 4000. Some blocks are longer than the delay, others shorter.
-        reserved.process (signal.data() + step * 100, a.data(), 37 + (int) step);
+        {
+            // Only the reserved line is counted, as the plain one has to allocate when it grows.
+            const ScopedAllocationCount scope;
+            reserved.setLength (0.0, 0.0, length, 0.0);
+            reserved.process (signal.data() + step * 100, a.data(), 37 + (int) step);
+            EXPECT_EQ (scope.allocations() + scope.deallocations(), 0) << step;
+        }
+
+        plain.setLength (0.0, 0.0, length, 0.0);
         plain.process (signal.data() + step * 100, b.data(), 37 + (int) step);
         ASSERT_EQ (a, b) << step;
     }
@@ -227,13 +233,23 @@
             // A size of 0 leaves start alone but b still moves on, so the loop goes on to finish.
             // The minimum trims the last block to the input that remains.
             const int size = std::min<int> (blockSizes[b % std::size (blockSizes)], (int) (input.size() - start));
+            // Processing runs on the audio thread, so no block may touch the heap, whatever its
+            // size and whether or not the buffers are shared.
+            const ScopedAllocationCount scope;
             blockwise.process (input.data() + start, blockOutput.data() + start, size);
             inPlace.process (inPlaceOutput.data() + start, inPlaceOutput.data() + start, size);
+            EXPECT_EQ (scope.allocations() + scope.deallocations(), 0) << size;
             start += (size_t) size;
         }
 
-        for (size_t i = 0; i < input.size(); ++i)
-            frameOutput[i] = framewise.processFrame (input[i]);
+        {
+            const ScopedAllocationCount scope;
+
+            for (size_t i = 0; i < input.size(); ++i)
+                frameOutput[i] = framewise.processFrame (input[i]);
+
+            EXPECT_EQ (scope.allocations() + scope.deallocations(), 0);
+        }
 
         for (size_t i = 0; i < input.size(); ++i)
         {
@@ -260,6 +276,8 @@
     for (size_t start = 0, c = 0; start < signal.size(); ++c)
     {
         const int count = std::min (counts[c % 7], (int) (signal.size() - start));
+        // Neither way of storing the frames may touch the heap.
+        const ScopedAllocationCount scope;
 
         for (int i = 0; i < count; ++i)
         {
@@ -271,6 +289,7 @@
 
         // Called after the writes, since they are placed relative to the old position.
         stored.advance (count);
+        EXPECT_EQ (scope.allocations() + scope.deallocations(), 0) << start;
         ASSERT_EQ (stored.getPosition(), processed.getPosition());
         start += (size_t) count;
     }
@@ -306,11 +325,23 @@
     monoLeft.setLength (0.0, 0.0, 13, 0.0);
     monoRight.setLength (0.0, 0.0, 13, 0.0);
 
-    stereo.process (frames.data(), frames.data(), 150);
+    {
+        // Each block is counted on its own, because the resize between them may allocate: no room
+        // was reserved for it.
+        const ScopedAllocationCount scope;
+        stereo.process (frames.data(), frames.data(), 150);
+        EXPECT_EQ (scope.allocations() + scope.deallocations(), 0);
+    }
+
     // Resizing halfway with a different fill per lane would expose lanes that are swapped or share
     // a value.
     stereo.setLength (0.0, 0.0, 20, StereoFrame { 1.0, -1.0 });
-    stereo.process (frames.data() + 150, frames.data() + 150, 150);
+
+    {
+        const ScopedAllocationCount scope;
+        stereo.process (frames.data() + 150, frames.data() + 150, 150);
+        EXPECT_EQ (scope.allocations() + scope.deallocations(), 0);
+    }
 
     auto l = left, r = right;
     monoLeft.process (l.data(), l.data(), 150);
